make-version-list can publish a release that is quietly wrong when it has trouble reading its input. A subfolder of BUILD_DIR that cannot be listed ends the scan without a word, so files go missing from the release. A build file whose length changes between the scan and the copy goes unnoticed. With --previous, an earlier list or an earlier served file that exists but cannot be read passes for an empty list or a changed file. Each of these should stop the run with exit status 1 and a message naming the folder or file. An earlier file that is simply absent must still count as changed.

The worst of these faults is in `WalkBuildFolder`. The loop advances with `walk.increment(ec)` in the `for` header and tests `ec` at the top of the body. The standard library turns a directory iterator that reports an error into the end iterator. After a failed increment, then, `walk != end` is already false, the body is not entered again, and the branch that should push a problem never runs. The error sits in `ec` and the function returns as though the walk were complete.

Take a build folder where the walk meets `Launcher.exe` first, then a folder `data` without read permission, then `Varnobee.exe`. Under the present lines `Launcher.exe` and `data` go to `ScanEntry`, the increment tries to open `data` and fails, and the loop ends. Neither the content of `data` nor `Varnobee.exe` is ever looked at, and `scan.problems` gets no entry for it. Unless something else is refused, the run probably goes on to publish a release of one file. The order in which a folder yields its entries is up to the system, so what goes missing varies too.

The cure is to test `ec` directly after the increment, while the entry just visited is still at hand. I keep a copy of that entry, because the iterator cannot be dereferenced once it has failed. If the entry is a real folder, the failure was most likely in opening it, so I name that folder. Otherwise the folder holding the entry could not be read further, and I name its parent. In the example the new lines push a problem that names `data` and carries the system's message.

That attribution can be wrong in one rare case: the walk has come to the end of a folder that opened, empty or not, and then reading its parent fails. The message would name the child instead of the parent. The run is refused all the same and the publisher is sent to the right corner of the tree, so I accept that.

I considered recursing by hand with `directory_iterator`, which could carry on past one unreadable folder and report several at once. It would also take over the decision about which folders to follow, links and Windows junctions included, and `recursive_directory_iterator` settles that today. Stopping at the first failure is enough to prevent a wrong release. The message says that the rest was not checked, so nobody takes the refusals for a full account.

There is one side effect to handle. `ScanEntry` has probably already recorded the unreadable folder as a directory, and the check for empty folders would then warn that it is empty, which nobody knows. That check probably spares a folder when something in `scan.refused` lies inside it, so I push the folder's relative path there. The comment on `refused` speaks only of files, and it has to mention a folder as well.

The second fault concerns lengths. `CopyAndHash` reads until the source ends and hashes whatever it gets, but it never compares the number of bytes with what the scan found. The list entry probably takes its size from `file.size`, the scan's figure. Suppose a build step is still writing a file that has 1000 bytes at the scan and 1200 at the copy. The digest then describes 1200 bytes while the size says 1000, and a launcher could hardly complete such a download.

I could let the copied count replace the scanned size, but I prefer to refuse. A file that changes length during the run means that the build is not finished, and other files may be half written as well. The scan's limits on size would also have been judged on a stale number. So `CopyAndHash` takes the whole `cBuildFile`, counts into `copied`, and fails when `copied` differs from `file.size`. For the example the problem text gives 1000 bytes when scanned and 1200 when copied.

A change that keeps the length needs no such check. The digest is computed from the same buffer that is written to the target, so tag and served bytes agree whichever version was read. Only the length comes from an earlier moment, and only the length has to be compared.

The third fault is on the side of `--previous`. `ReadEarlierList` never asks whether the stream opened or read to its end. If the open fails, the text is empty and so is the list, and every file then looks new and tags set by hand are dropped. Reading through `istreambuf_iterator` also bypasses the stream's own error state, so a read error may even escape as an exception from the buffer. I read in chunks with `in.read`, accept only a stream that reached its end without `bad()`, and return a bool. `ParseVersionList` appends to the list it is given, so the function can fill the caller's list directly. An empty but readable list still succeeds, as it does now.

The earlier release's files have the same weakness one level down. `sameAsEarlier = bool(old)` makes an open failure look like different content, so a file with a hand-set tag would get a new tag and be fetched again for nothing. At the end of the comparison, `peek()` also returns the end-of-file value after a read error, which would count as equal. I fail on an open that does not succeed, and I test `old.bad()` once after the comparison. Since `bad()` persists, that one test also covers an error in the middle of the file.

Absence must stay apart from unreadability. A listed file that is missing from the earlier tree counts as changed today, and that is sensible: there is nothing to compare, and someone may have pruned the old tree. `ServeFile` therefore checks the status of the old path first and passes `nullptr` when nothing is there or when a folder is there. Any other status, including one that could not be determined because of permissions, goes on to the open, where the failure shows.

For callers the signature of `RunMakeVersionList` stays as it is. `TOOL_REFUSED` is already documented as the code for a build that cannot be served or a file that failed, so the new failures fit it. When the earlier list is unreadable, the run stops before the served folder's path is even formed, so the message can truthfully say that nothing was written. A failure in `CopyAndHash` may leave copied files in the output folder, as its other failures probably do already, but the run ends before a list is made.

Tests on a POSIX system can take the permissions off a subfolder and expect exit code 1, the folder's name on `err` and no output tree. They can do the same with the earlier list, and with one earlier served file, where no new list may appear. A further test should delete an earlier file and expect a successful run that reports it as changed. Permission tests have to be skipped for a user who bypasses permissions. The length check is harder to provoke from outside, since the file must change between two phases of one run, so it probably rests on review.

@@ -332,7 +332,9 @@
 {
     std::vector<cBuildFile> files;
     std::vector<fs::path> directories;
-    std::vector<fs::path> refused; // files that are there but cannot be delivered as they are
+    // Files that are there but cannot be delivered as they are, and a folder that could not
+    // be listed.
+    std::vector<fs::path> refused;
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
 };
@@ -409,14 +411,26 @@
         scan.problems.push_back(Quote(buildDir) + ": " + ec.message());
         return;
     }
-    for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(ec))
-    {
+    const auto end = fs::recursive_directory_iterator();
+    while (walk != end)
+    {
+        const fs::directory_entry entry = *walk;
+        ScanEntry(entry, buildDir, scan);
+        // A failed step makes `walk` the end iterator, so the error must be looked at here:
+        // the loop alone would take a walk cut short for a complete one.
+        walk.increment(ec);
         if (ec)
         {
-            scan.problems.push_back(Quote(walk->path()) + ": " + ec.message());
-            break;
-        }
-        ScanEntry(*walk, buildDir, scan);
+            // Either the entry is a folder that would not open, or its own folder would not
+            // read on.
+            std::error_code ignored;
+            const bool isFolder = fs::is_directory(entry.symlink_status(ignored));
+            const fs::path folder = isFolder ? entry.path() : entry.path().parent_path();
+            scan.refused.push_back(folder.lexically_relative(buildDir));
+            scan.problems.push_back(Quote(folder) + ": the folder cannot be listed: " +
+                                    ec.message() + "; the rest of the build was not checked");
+            return;
+        }
     }
 }
 
@@ -469,12 +483,14 @@
     return scan;
 }
 
-// Copies `source` to `target` and hashes it on the way. When `earlier` is given, also tells
-// whether the two files hold the same bytes.
-bool CopyAndHash(const fs::path& source, const fs::path& target, const fs::path* earlier,
+// Copies `file` to `target` and hashes it on the way. When `earlier` is given, also tells
+// whether the two files hold the same bytes. Fails when the file no longer has the length
+// that the scan found, and when `earlier` cannot be read: neither may pass for a plain
+// difference.
+bool CopyAndHash(const cBuildFile& file, const fs::path& target, const fs::path* earlier,
                  std::string& digest, bool& sameAsEarlier, std::string& problem)
 {
-    std::ifstream in(source, std::ios::binary);
+    std::ifstream in(file.source, std::ios::binary);
     if (!in)
     {
         problem = "cannot be read";
@@ -491,14 +507,21 @@
     if (earlier != nullptr)
     {
         old.open(*earlier, std::ios::binary);
-        sameAsEarlier = bool(old);
+        if (!old)
+        {
+            problem = "the earlier release's copy " + Quote(*earlier) + " cannot be opened";
+            return false;
+        }
+        sameAsEarlier = true;
     }
     std::vector<char> buffer(COPY_CHUNK), oldBuffer;
     cSha256 hash;
+    uint64_t copied = 0;
     while (in)
     {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const auto got = size_t(in.gcount());
+        copied += got;
         if (in.bad())
         {
             problem = "read failed";
@@ -516,6 +539,17 @@
     }
     if (sameAsEarlier)
         sameAsEarlier = old.peek() == std::ifstream::traits_type::eof();
+    if (old.bad())
+    {
+        problem = "reading the earlier release's copy " + Quote(*earlier) + " failed";
+        return false;
+    }
+    if (copied != file.size)
+    {
+        problem = "changed while the release was being made: " + std::to_string(file.size) +
+                  " bytes when scanned, " + std::to_string(copied) + " when copied";
+        return false;
+    }
     copy.close();
     if (!copy)
     {
@@ -532,13 +566,23 @@
     return true;
 }
 
-cVersionList ReadEarlierList(const fs::path& file)
+// Appends the entries of an earlier release's list to `list`; false, with `list` unchanged,
+// when the file cannot be read to its end.
+bool ReadEarlierList(const fs::path& file, cVersionList& list)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cVersionList list;
+    std::string text;
+    std::vector<char> buffer(COPY_CHUNK);
+    while (in)
+    {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        text.append(buffer.data(), size_t(in.gcount()));
+    }
+    // A file that did not open never reaches its end.
+    if (in.bad() || !in.eof())
+        return false;
     ParseVersionList(text.data(), text.data() + text.size(), list);
-    return list;
+    return true;
 }
 
 bool WriteListFile(const fs::path& file, const std::string& text)
@@ -613,9 +657,14 @@
     fs::create_directories(target.parent_path(), ec);
     const cVersionEntry* old = FindVersionEntry(earlier.list, file.listed);
     const fs::path oldFile = old ? ServedPath(earlier.root, file.listed) : fs::path();
+    // A file that the earlier tree does not hold leaves nothing to compare and counts as
+    // changed; any other trouble with it shows when it is opened.
+    const fs::file_type held = fs::status(oldFile, ec).type();
+    const bool comparable = old != nullptr && held != fs::file_type::not_found &&
+                            held != fs::file_type::directory;
     std::string digest, problem;
     bool same = false;
-    if (!CopyAndHash(file.source, target, old ? &oldFile : nullptr, digest, same, problem))
+    if (!CopyAndHash(file, target, comparable ? &oldFile : nullptr, digest, same, problem))
     {
         err << TOOL << ": " << Quote(file.relative) << ": " << problem << "\n";
         return false;
@@ -823,7 +872,13 @@
     if (options.previousDir)
     {
         earlier.root = *options.previousDir / "WIN";
-        earlier.list = ReadEarlierList(earlier.root / LIST_NAME);
+        const fs::path earlierList = earlier.root / LIST_NAME;
+        if (!ReadEarlierList(earlierList, earlier.list))
+        {
+            err << TOOL << ": the earlier list " << Quote(earlierList)
+                << " cannot be read; nothing written\n";
+            return TOOL_REFUSED;
+        }
     }
 
     const fs::path served = options.outDir / "WIN";
